ApplyScreenFrame, ShapeWindow and CentreOnWorkArea state several rules more than once. The caption bits of the window style are worked out one by one and then overwritten by the rule for the whole caption. The steps that redraw a window completely are written out for the shaped and the rectangular case, with the reason given at one of them. The centring and fitting arithmetic is repeated for x and y. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Window styles, sizes, positions and redraws must stay as they are.

I start with the style computation in ApplyScreenFrame, because it is the hardest part to read. A lambda named set adds or clears bits in style, and seven calls apply it in a fixed order. A comment has to warn that the WS_CAPTION call must follow the calls for WS_BORDER and WS_DLGFRAME. A rule that depends on the order of its statements is easy to break when somebody sorts or extends the list.

The order only matters because two of the calls do no lasting work. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so its call either sets both bits or clears both. Whatever the two earlier calls decided about those bits is overwritten before style is compared with oldStyle. Without these two calls there is nothing left to order.

A frame of 0x00800000, which is WS_BORDER alone, shows this on a window whose old style is 0x90000000. Today the WS_DLGFRAME call leaves the style at 0x90000000, the WS_BORDER call makes it 0x90800000, and the WS_CAPTION call makes it 0x90C00000. The remaining calls clear bits that are already clear. The direct rule, that either caption bit brings both, gives 0x00C00000 for the frame, and combining that with the old style gives the same 0x90C00000.

I therefore split the computation into two statements. FRAME_STYLES names the bits this function decides, and StylesOfFrame says which of them a given frame asks for. The new style is the old one with FRAME_STYLES cleared and the answer put in. Bits outside that mask, such as WS_VISIBLE, pass through untouched, just as the present calls never reach them.

The system menu needs care, because it is the one style that does not follow its own bit in the frame. The present call sets WS_SYSMENU when a minimise or maximise box is present and clears it otherwise. StylesOfFrame leaves WS_SYSMENU out of the bits it copies from the frame and adds it only with a box. A shaped screen whose masked frame is 0x00080000 therefore still ends without a system menu, as the comment above the mask says. A frame of 0x00C20000 yields 0x00CA0000 in both forms.

I considered keeping the lambda and only deleting the two redundant calls. That would be smaller, but each remaining bit except WS_SYSMENU would still be named twice in its call, and the set of bits the function owns would still have to be gathered from five lines. A table of bit pairs walked by a loop would be heavier than the three short statements it replaces. A plain function from frame bits to style bits can also be read without following a variable that changes at every line.

The value that ApplyScreenFrame returns is the frame after masking, not the window style, and the dialog stores it as its frame flags. So frame must not be modified by the new computation. StylesOfFrame takes it by value, which settles that. The comparison of style with oldStyle also stays, so SetWindowLongA is still called only when the style differs.

ShapeWindow has a different kind of repetition. Both of its outcomes call NoteWholeContentChange and then InvalidateRect with a null rectangle and erasing on. The reason for the first call, that invalidating alone would only bring back the painter's kept picture, is written at the rectangular branch only. Someone tidying the shaped branch could drop the note as superfluous. I put the pair and its explanation into RedrawWhole and call it from both.

The position of the pair relative to SetWindowRgn differs between the two branches, and I keep that difference. The rectangular branch removes the window region first and then asks for the redraw, whereas the shaped branch asks for the redraw before it copies the region and sets it. Moving both to a common spot would make the function shorter, but it would change the order of calls on a live window, which is more than this cleanup should do.

The remaining repetition is arithmetic on rectangles. CentreOnWorkArea computes a centred start for x, repeats the formula for y, and follows with two limit tests per axis. One function over a range and a length, CentredStart, can hold the whole rule for an axis. The midpoint formula also occurs twice in ShapeWindow for the centre of the region box, so I give it the name Middle and use it in both functions. The edge differences in ApplyScreenFrame and CentreOnWorkArea become RectSize in the same way.

The order of the two limit tests is real behaviour, unlike the order of the style calls. With an area from 0 to 800 and a window 1000 wide, the centred start is -100. Its end of 900 lies past 800, so the start becomes -200, and the test against the near edge then makes it 0. CentredStart performs the same steps and returns 0, so the left edge of an oversized window stays reachable. A window 640 wide in the same area starts at 80 under both forms. The explanation of the order moves into CentredStart with its example, since it now serves both axes.

I do not use std::clamp for this. Its upper bound would be the far edge minus the length, which lies below the lower bound when the window is larger than the area, and std::clamp is undefined in that case. The two explicit tests say which edge wins. The far edge test is not only for oversized windows either. On an area from -801 to 0 with a width of 801, integer division truncates toward zero, so the start comes out at -800 and the end at 1. The far edge test then brings the start back to -801.

The helpers use LONG, because the fields of RECT, SIZE and POINT have that type. This also lets the centre of the region box be built with braces without a narrowing conversion. The offset stays the previous centre minus the new one and is still computed before regionCenter is overwritten, which matters because the dialog hands in a centre it carries from window to window. With a previous centre of (400, 300) and a box of 640 by 480 at the origin, it remains (80, 60).

Tests should pin the results rather than the helpers. For styles, I would cover a frame with one caption bit, one with neither, one with a single box, and one with WS_SYSMENU but no box, each on a window that starts with the opposite bits. For placement, a window that fits, one wider than the area and one taller than it cover the limit tests on both axes. For shaping, the offset example above is enough, together with a check that content changes are noted in both the shaped and the rectangular case.

@@ -42,6 +42,40 @@
     return area;
 }
 
+// The window styles a screen's frame decides; every other style of the window stays as it is.
+constexpr DWORD FRAME_STYLES = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+
+// The styles among FRAME_STYLES that the frame bits ask for.
+DWORD StylesOfFrame(DWORD frame) {
+    DWORD styles = frame & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together: either bit in the frame brings both.
+    if (frame & WS_CAPTION) styles |= WS_CAPTION;
+    // The frame's own WS_SYSMENU bit does not count: the menu comes with a box.
+    if (frame & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) styles |= WS_SYSMENU;
+    return styles;
+}
+
+SIZE RectSize(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+LONG Middle(LONG from, LONG to) { return (from + to) / 2; }
+
+// Where a span of `length` starts when it is centred between `from` and `to` and kept inside them.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    LONG start = Middle(from, to) - length / 2;
+    // The test of `from` comes last so that it wins for a span longer than the range: with a range
+    // of 0 to 800 and a length of 1000, the start goes from -100 to -200, then to 0.
+    if (start + length > to) start = to - length;
+    if (start < from) start = from;
+    return start;
+}
+
+// Has the whole window drawn again. Invalidating alone would only copy the painter's kept picture
+// back; the noted change makes it draw the content again.
+void RedrawWhole(HWND wnd) {
+    NoteWholeContentChange(wnd);
+    InvalidateRect(wnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 DWORD ApplyScreenFrame(HWND wnd, const CViewObject& screen) {
@@ -51,17 +85,7 @@
     if (screen.m_nShape == 1) frame &= SHAPED_FRAME_MASK;
 
     const DWORD oldStyle = DWORD(GetWindowLongA(wnd, GWL_STYLE));
-    DWORD style = oldStyle;
-    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so its call must follow theirs: a frame
-    // with WS_BORDER alone first loses WS_DLGFRAME, then gets both bits.
-    auto set = [&style](DWORD bits, bool present) { style = present ? (style | bits) : (style & ~bits); };
-    set(WS_DLGFRAME, frame & WS_DLGFRAME);
-    set(WS_BORDER, frame & WS_BORDER);
-    set(WS_THICKFRAME, frame & WS_THICKFRAME);
-    set(WS_CAPTION, frame & WS_CAPTION);
-    set(WS_MINIMIZEBOX, frame & WS_MINIMIZEBOX);
-    set(WS_MAXIMIZEBOX, frame & WS_MAXIMIZEBOX);
-    set(WS_SYSMENU, frame & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    const DWORD style = (oldStyle & ~FRAME_STYLES) | StylesOfFrame(frame);
     if (style != oldStyle) {
         SetWindowLongA(wnd, GWL_STYLE, LONG(style));
         SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,7 +102,8 @@
         // edges go below zero, so the outer size is the difference between edges, not `right` and
         // `bottom`.
         AdjustWindowRectEx(&rc, DWORD(GetWindowLongA(wnd, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(wnd, GWL_EXSTYLE)));
-        SetWindowPos(wnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+        const SIZE outer = RectSize(rc);
+        SetWindowPos(wnd, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return frame;
@@ -107,21 +132,17 @@
     // came with and the offset stays 0, 0.
     if (!shape.region) {
         SetWindowRgn(wnd, nullptr, TRUE);
-        // Invalidating alone would only copy the painter's kept picture back; the noted change
-        // makes it draw the content again.
-        NoteWholeContentChange(wnd);
-        InvalidateRect(wnd, nullptr, TRUE);
+        RedrawWhole(wnd);
         return shape;
     }
     RECT box;
     GetRgnBox(shape.region.get(), &box);
-    const POINT c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const POINT c{Middle(box.left, box.right), Middle(box.top, box.bottom)};
     // Must precede the update of `regionCenter`. With a previous centre of (400, 300) and a box of
     // 640 x 480 at the origin, the centre is (320, 240) and the offset (80, 60).
     shape.centerOffset = SIZE{regionCenter.x - c.x, regionCenter.y - c.y};
     regionCenter = c;
-    NoteWholeContentChange(wnd);
-    InvalidateRect(wnd, nullptr, TRUE);
+    RedrawWhole(wnd);
     // The system owns the region it is given; the window keeps its own copy.
     UniqueRgn windowRgn(CreateRectRgn(0, 0, 0, 0));
     if (windowRgn) {
@@ -137,14 +158,8 @@
     RECT rc;
     GetWindowRect(wnd, &rc);
     const RECT area = WorkAreaOf(wnd);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int x = (area.left + area.right) / 2 - w / 2;
-    int y = (area.top + area.bottom) / 2 - h / 2;
-    // The left and top tests come last so that they win for a window larger than the area: with an
-    // area of 0 to 800 and a width of 1000, x goes from -100 to -200, then to 0.
-    if (x + w > area.right) x = area.right - w;
-    if (x < area.left) x = area.left;
-    if (y + h > area.bottom) y = area.bottom - h;
-    if (y < area.top) y = area.top;
+    const SIZE size = RectSize(rc);
+    const LONG x = CentredStart(area.left, area.right, size.cx);
+    const LONG y = CentredStart(area.top, area.bottom, size.cy);
     SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
